A control's id is read from its widget's object name in two places, and the two disagree on what counts as a control name. The lookup of a control from a widget insists on "control_" followed by a number. The choice of a push button's command takes whatever number follows the first underscore, so a button named "other_1001" sends command 1001, although the comment there promises IDOK. Please make both places follow one rule, the strict one, so that they cannot drift apart. Buttons and controls named "control_<number>" must keep giving the ids they give today.

Two places turn an object name such as "control_1001" into a control id, and each spells out the parsing itself. Both take section(QLatin1Char('_'), 1), which is everything after the first underscore, and pass it to toInt with a success flag. ControlOfWidget then also requires that the name starts with "control_". The code that turns the chosen push button into a command id has no such check, so the naming convention is written down twice and enforced once.

The missing check makes the comment beside the button code inaccurate. It says that a button without such a name fails toInt and the command falls back to IDOK. That holds for an empty name or for one whose tail is not a number, but not for every foreign name. Take a chosen button named "other_1001": section gives "1001", toInt succeeds, and the result is 1001 instead of IDOK. ControlOfWidget rejects the same name because of its prefix check and goes on to the parent widget.

I want one function that answers whether a widget is a control and, if so, which id it has. It takes the widget, tests the prefix, converts the rest of the name and returns a std::optional<int>. An optional suits this better than a reserved number, because the ids are plain ints and -1 is already used as IDC_STATIC. It also suits it better than another bool out-parameter, since both callers would have to declare a flag and test it, which is the clutter I am trying to remove. The only new include is <optional>.

The simplest alternative is to copy the startsWith test into the button code. That would correct the result for "other_1001", but the convention would still live in two places, and the next change to it could again reach only one of them. Going the other way and dropping the prefix test from ControlOfWidget is worse: any inner widget whose name happens to have only a number after its first underscore would then be taken for a control, and the walk would stop there instead of reaching the real one.

For names that follow the convention nothing changes. Once the name is known to start with "control_", the text after that prefix is exactly the text after the first underscore, so mid(prefix.size()) and the present section call return the same string. "control_1001" gives 1001 in both places before and after. "control_-1" still gives -1, and "control_x" still gives no id, because toInt fails on "x". The one different result is the button case: "other_1001" now gives no id, and value_or(IDOK) turns that into IDOK, whose value is 1.

The remaining fallbacks keep their meaning. When chosen is null, the present code leaves ok false and returns IDOK, and the new return statement yields IDOK for a null chosen without calling the function. In ControlOfWidget the loop still climbs through parentWidget, the first widget with a control name still decides, and its id still goes to dialog.GetDlgItem. If GetDlgItem returns null for that id, the function returns null without climbing further, as it does now. A widget that lies in no control still ends the loop with nullptr.

The stricter rule could only be noticed by a dialog that holds a push button whose name has a different prefix and a number after an underscore. The widgets of template controls probably all get their names from CreateControl in the "control_" form, since ControlOfWidget already depends on it. That still has to be checked in CreateControl, but a control named otherwise would already be missed by ControlOfWidget today.

A test should pin down the button side, because that is where the result changes. With the focus on a push button named "control_1001", Enter should send command 1001. With the button renamed to "other_1001", it should send IDOK, where the present code sends 1001. For the lookup, a key press on a widget inside a control should still arrive in PreTranslateMessage with that control's handle, and a key press on a widget outside any control should arrive with the dialog's handle.

@@ -21,11 +21,26 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace platform::qt {
 
 namespace {
+
+// The id in a control's object name; none when the widget is not a control. A control's name is
+// "control_" and a number: "control_1001" gives 1001, while "other_1001" and "control_x" give none.
+std::optional<int> ControlIdOf(const QWidget& widget) {
+    const QLatin1String prefix("control_");
+    const QString name = widget.objectName();
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
 
 // The top-level widget of a dialog window.
 class DialogSurface : public QWidget {
@@ -117,11 +132,9 @@
                 if (button->isDefault())
                     chosen = button;
         }
-        bool ok = false;
-        // "control_1001" gives "1001"; a button without such a name fails toInt, and the command
-        // falls back to IDOK.
-        const int id = chosen ? chosen->objectName().section(QLatin1Char('_'), 1).toInt(&ok) : 0;
-        return ok ? id : IDOK;
+        // Without a button, or with one that does not have a control's name, the command falls back
+        // to IDOK.
+        return chosen ? ControlIdOf(*chosen).value_or(IDOK) : IDOK;
     }
 
     bool m_border;
@@ -252,13 +265,10 @@
 
 // The control of the dialog that the widget is (or lies in); null when it lies in none.
 CWnd* ControlOfWidget(const CWnd& dialog, const QWidget* widget) {
-    for (; widget; widget = widget->parentWidget()) {
-        bool isControl = false;
-        // Walks up from the widget; the first "control_<n>" name found gives the id.
-        const int id = widget->objectName().section(QLatin1Char('_'), 1).toInt(&isControl);
-        if (isControl && widget->objectName().startsWith(QLatin1String("control_")))
-            return dialog.GetDlgItem(id);
-    }
+    // Walks up from the widget; the first one with a control's name gives the id.
+    for (; widget; widget = widget->parentWidget())
+        if (const std::optional<int> id = ControlIdOf(*widget))
+            return dialog.GetDlgItem(*id);
     return nullptr;
 }
 
